When the About dialog shows its texts, it does more string work than it needs. The controller's reply can be any length, yet it is always searched from start to end twice to normalise its line ends, even when it contains no carriage return. Each known version line is also built by parsing a format template at run time. Please make preparing these texts cheaper, so that the cost of a long reply stays close to that of reading it once. The displayed texts must stay exactly the same, including blank labels for unknown versions.

`ShowTexts` prepares three of the four texts before it hands them to the widgets: two version lines through `VersionLine`, and the controller's reply through `WithPlainLineEnds`. The company text goes to its label as it is. Only the reply has no natural bound on its length, because it is whatever the controller answers, so that is where the cost can grow.

Today `WithPlainLineEnds` chains two `replace` calls. The first searches the whole text for "\r\n" and closes the gap at each match. The second walks the result again and turns each remaining '\r' into '\n'. A reply that already uses '\n' alone gains nothing from either call, but still pays for both searches. The order of the two calls matters, as the existing comment says, so I cannot simply drop or swap one of them.

Both rules can be decided at the same position, by looking one character ahead. A '\r' followed by '\n' is dropped, because the '\n' after it is copied anyway and supplies the break. Any other '\r' becomes '\n'. That makes one loop enough, with a read index and a write index over the same buffer. The write index never passes the read index, since each character read produces at most one character written, so the loop cannot overwrite anything that it has yet to read.

Before the loop I look for the first '\r' with `indexOf`. If there is none, the text is returned after that single search, and its characters are not copied. If there is one, everything before it is already correct, so both indexes start there. The characters in front of the first '\r' are therefore searched once and never rewritten by the loop.

Take the example from the current comment, "a\r\nb\rc", which has six characters. The present code first produces "a\nb\rc" and then "a\nb\nc". In the new loop both indexes start at 1. The '\r' at 1 is skipped because '\n' follows it, the '\n' at 2 is written to 1, 'b' goes to 2, the lone '\r' at 4 is written as '\n' to 3, and 'c' goes to 4. The write index ends at 5, and truncating to 5 gives the same "a\nb\nc".

The case I want to be sure about is "a\r\r\nb", where a lone '\r' stands directly before a pair. The present code reduces the pair to get "a\r\nb", does not look at the newly formed pair again, and then converts the remaining '\r', which gives "a\n\nb". The loop sees that the first '\r' is followed by another '\r', so it writes '\n'. It then skips the second '\r' and copies the '\n', so the result is also "a\n\nb". A '\r' at the very end has no successor, and the bounds check before the look-ahead makes it a '\n', as today. An empty reply returns from the early exit.

Writing through a raw pointer raises the question of sharing. `ControllerVersion()` returns a const reference to the string held by the logic object, and the by-value parameter shares that string's data. The non-const `data()` call detaches first, so the loop works on its own copy and the logic object's text stays untouched. I considered appending to a second string instead, but that needs a separate buffer and growth handling for no benefit, whereas working in place only needs a final `truncate`. I take the index types from `indexOf` and `size` with `auto`, so they match whatever integer type the Qt version uses.

`VersionLine` is a much smaller cost, but it belongs to the same step. It currently passes "%1, %2" to `arg`, which has to find the placeholders at run time although the line is always a name, a separator and a version. Plain appending says the same thing directly. The lengths of all three parts are known, so I can reserve the room up front. For "VerUda" and "1.0" that is 6 + 2 + 3 = 11 characters, and the result is "VerUda, 1.0" as before. A version that happens to contain a percent sign is appended literally. An empty version must still give an empty `QString`, so that check becomes an early return.

To have the name's length at hand, `VersionLine` takes a `QLatin1String`, and the two calls in `ShowTexts` wrap their literals accordingly. The function sits in the anonymous namespace, so no other file can depend on its signature. The separator gets a named constant next to the existing ones, because both its length and its text are used. `QChar` is now named directly, so I include its header.

A test should pin down the text shown for replies with no '\r', with pairs, with lone '\r's, with "\r\r\n" and with a trailing '\r', plus the version lines for a known and an empty version. It probably has to go through the dialog with a context whose controller gives a chosen reply, and how easily that can be arranged still has to be checked. I would not assert timings. This dialog is opened by hand, so the gain is modest and matters mostly for long replies; the equality of the results is what needs protecting.

@@ -7,6 +7,7 @@
 #include "app/ui/AboutDlg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,23 +21,56 @@
 constexpr int kIconSize = 32;
 // Lines of the controller's reply shown without scrolling.
 constexpr int kReplyLines = 5;
+// Stands between the name and the version in a version line.
+const QLatin1String kVersionSeparator(", ");
 
 // The controller ends its lines as it likes; the edit breaks at '\n' only.
 QString WithPlainLineEnds(QString text)
 {
-    // Windows pairs become one '\n' first and lone '\r's after: "a\r\nb\rc" becomes "a\nb\nc".
-    // Doing '\r' first would turn each pair into two breaks.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text without '\r' needs one search and no copy of its characters.
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0) {
+        return text;
+    }
+
+    // One pass in place from the first '\r' on: "a\r\nb\rc" becomes "a\nb\nc". The write index
+    // never passes the read index, as each character read gives at most one written.
+    const auto size = text.size();
+    QChar* const chars = text.data();
+    auto write = first;
+    for (auto read = first; read < size; ++read) {
+        QChar ch = chars[read];
+        if (ch == QLatin1Char('\r')) {
+            // In a Windows pair the '\n' that follows is the break; a lone '\r' becomes one.
+            if (read + 1 < size && chars[read + 1] == QLatin1Char('\n')) {
+                continue;
+            }
+            ch = QLatin1Char('\n');
+        }
+        chars[write] = ch;
+        ++write;
+    }
+    text.truncate(write);
+    return text;
 }
 
 // A version line as the box's template writes it ("VerUda,1.0"); nothing
 // for a version that is not known.
-QString VersionLine(const char* name, const QString& version)
+QString VersionLine(QLatin1String name, const QString& version)
 {
-    // For name "VerUda" and version "1.0" this gives "VerUda, 1.0"; an empty version leaves the
-    // label blank.
-    return version.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(QLatin1String(name), version);
+    // An empty version leaves the label blank.
+    if (version.isEmpty()) {
+        return QString();
+    }
+
+    // For name "VerUda" and version "1.0" this gives "VerUda, 1.0". The length is known
+    // beforehand, so the room is reserved once.
+    QString line;
+    line.reserve(name.size() + kVersionSeparator.size() + version.size());
+    line += name;
+    line += kVersionSeparator;
+    line += version;
+    return line;
 }
 
 } // namespace
@@ -107,8 +141,8 @@
 
 void CAboutDlg::ShowTexts()
 {
-    m_applicationVersion->setText(VersionLine("VerUda", m_logic.ApplicationVersion()));
-    m_libraryVersion->setText(VersionLine("libvek", m_logic.LibraryVersion()));
+    m_applicationVersion->setText(VersionLine(QLatin1String("VerUda"), m_logic.ApplicationVersion()));
+    m_libraryVersion->setText(VersionLine(QLatin1String("libvek"), m_logic.LibraryVersion()));
     m_companyText->setText(m_logic.CompanyText());
     m_controllerVersion->setPlainText(WithPlainLineEnds(m_logic.ControllerVersion()));
 }
